While a command runs against the emulated bus, the modules can only leave it once, at a delay fixed before the start, and they never come back. A script that wants to test how a program copes with a pulled cable has to guess that delay, and cannot test reconnection. Let a script send SIGUSR1 to the emulator to take the modules off the bus and SIGUSR2 to put them back, as often as it likes while the command runs. The timed unplug must keep working as it does now, and the command itself must not receive these two signals.

Today the only plugging event in `main` comes from the `unplugger` thread. It is started only when `options.unplugAfterSeconds` is zero or more, waits that long on `doneCue`, calls `bus.unplug(i)` for each module unless the command has finished first, and then ends. After that nothing in `main` can bring a module back, although `EmulatedBus` offers `replug` and `isPlugged` alongside `unplug`.

The fixed delay is awkward for scripts. The interesting moment for an unplug is usually a state of the program under test, such as an open window or a running calibration, and how long the program takes to reach that state depends on the machine. Reconnection, the other half of a pulled cable, cannot be exercised at all. A script that starts the emulator knows its process id and can watch the program, so it needs a way to say "now" from outside.

Signals fit this program best. It already installs handlers for SIGINT, SIGTERM and SIGHUP, and `ensurePreload` restarts through `execv`, which keeps the process id, so the id the script holds stays valid. A replug delay on the command line would still be a guess made in advance, and it would need a new field in `EmulateOptions`. SIGUSR1 and SIGUSR2 are free here: neither has a handler, so either one simply kills the emulator by its default action and leaves the command running without its bus.

The handler must do very little, because neither the bus nor a mutex may be touched from a signal handler. It stores the signal number in a `std::atomic<int>`, and a thread collects it with `exchange(0)`. A plain `volatile sig_atomic_t`, as `commandPid` is, would need a separate read and clear, and a signal arriving between the two would be lost. The two requests need separate signals rather than one toggle, because a script then states the result it wants without having to know the present state.

The thread that unplugs is the natural place to serve these requests, since a second thread could call into the bus at the same time as the timed unplug. It therefore runs for every command and wakes every 50 ms to look for a request. Blocking the signals and using `sigwait` would avoid the polling, but the spawned command would inherit the blocked mask unless the `posix_spawnp` call were given attributes as well. A handler has no such side effect, because handled signals return to their default action in the spawned program, and 50 ms is short enough for a script.

The timed unplug must not become coarser because of the polling. Each wait is therefore the smaller of 50 ms and the time left until the unplug is due. With `unplugAfterSeconds` at 0.0, the first wait is already zero or slightly negative, `wait_for` returns at once with `done` still false, and the modules leave immediately, as they do now. With 0.12, the waits are about 50, 50 and 20 ms. A negative value never arms the timer, so only signals matter.

Take `unplugAfterSeconds` at 2.0 and a SIGUSR2 five seconds after the thread starts. At present the modules leave at two seconds, and the signal then terminates the emulator. With the new loop they leave at two seconds and are back within about 50 ms of the signal. With the default of -1.0 and a SIGUSR1 at three seconds, the present program dies, whereas the new one takes the modules off the bus and lets the command carry on. A later SIGUSR2 brings them back.

Repeated or early requests need a defined meaning. A module that is already in the requested state is skipped through `isPlugged`, so two SIGUSR1 in a row do no harm. When both signals arrive within one polling period, only the newest counts, so a script that wants a visible gap has to leave some time between them. A request that arrives after the handlers are installed but before the bus is ready is kept until the thread starts. Once `done` is set, the thread leaves without acting on anything further.

`replug` builds a device again, so it may probably throw, as building the bus may. An exception that escapes the thread would end the whole process and abandon the command, so I catch it for each module and print it with the usual prefix. `unplug` already runs off the main thread. Calling `replug` there should be equally safe, but that still has to be checked against the bus. The join at the end becomes unconditional because the thread always exists.

A test should run a command that polls for the device, send SIGUSR1 and see it disappear, then send SIGUSR2 and see it return, with the command's exit status still passed through. It should also pin down that a doubled SIGUSR1 changes nothing, that a timed unplug can be followed by SIGUSR2, and that a short command still ends promptly, since `notify_all` wakes the thread without waiting for the polling period.

@@ -1,5 +1,6 @@
 // vexaro-emulate-module: builds an emulated bus with a touch module and runs a command against it
 // with umockdev's preload library, so the real libusb and hidapi of that command reach the module.
+// While the command runs, SIGUSR1 takes the modules off the bus and SIGUSR2 puts them back.
 
 #include "EmulateOptions.h"
 #include "ScreenGrabber.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -36,6 +39,13 @@
 namespace {
 const char* const preloadLibrary = "libumockdev-preload.so.0";
 volatile sig_atomic_t commandPid = 0; // the running command, for the signal forwarder
+std::atomic<int> plugSignal{0};       // the newest SIGUSR1 or SIGUSR2 not yet served; 0 for none
+constexpr std::chrono::milliseconds plugPollPeriod{50}; // how often plugSignal is looked at
+
+// Only notes the request: the bus cannot be touched from a signal handler.
+void requestPlugging(int signal) {
+    plugSignal = signal;
+}
 
 // Ends the command with the signal that would have ended us, so that it never outlives the bus.
 void forwardSignal(int signal) {
@@ -102,6 +112,23 @@
         bus.module(i).setFrameSource(
             std::make_unique<ScreenCamera>([&grabber] { return grabber.grab(); }, rig));
 }
+
+// Puts the modules on the bus or takes them off; one that is already there (or off) is left alone.
+void plugModules(EmulatedBus& bus, bool plugged) {
+    for (int i = 0; i < bus.moduleCount(); ++i) {
+        if (bus.isPlugged(i) == plugged)
+            continue;
+        try {
+            if (plugged)
+                bus.replug(i);
+            else
+                bus.unplug(i);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vexaro-emulate-module: %s\n", e.what());
+        }
+    }
+}
+
 // What the modules were left holding, for scripts that check a calibration reached a module.
 void reportModules(EmulatedBus& bus) {
     for (int i = 0; i < bus.moduleCount(); ++i) {
@@ -136,6 +163,8 @@
     std::signal(SIGINT, forwardSignal);
     std::signal(SIGTERM, forwardSignal);
     std::signal(SIGHUP, forwardSignal);
+    std::signal(SIGUSR1, requestPlugging);
+    std::signal(SIGUSR2, requestPlugging);
     try {
         // Declared before the bus so that they outlive the modules' cameras.
         std::unique_ptr<QGuiApplication> gui;
@@ -150,17 +179,28 @@
         std::mutex doneLock; // guards done
         std::condition_variable doneCue;
         bool done = false;
-        std::thread unplugger;
-        if (options.unplugAfterSeconds >= 0.0) {
-            unplugger = std::thread([&] {
-                std::unique_lock<std::mutex> l(doneLock);
-                const auto wait = std::chrono::duration<double>(options.unplugAfterSeconds);
-                if (!doneCue.wait_for(l, wait, [&] { return done; })) {
-                    for (int i = 0; i < bus.moduleCount(); ++i)
-                        bus.unplug(i);
+        // Serves the timed unplug and the plugging signals until the command has ended.
+        std::thread plugger([&] {
+            using Seconds = std::chrono::duration<double>;
+            const auto start = std::chrono::steady_clock::now();
+            const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
+            bool unplugPending = options.unplugAfterSeconds >= 0.0;
+            std::unique_lock<std::mutex> l(doneLock);
+            for (;;) {
+                Seconds wait = plugPollPeriod;
+                if (unplugPending)
+                    wait = std::min(wait, Seconds(options.unplugAfterSeconds - elapsed()));
+                if (doneCue.wait_for(l, wait, [&] { return done; }))
+                    return;
+                if (unplugPending && elapsed() >= options.unplugAfterSeconds) {
+                    unplugPending = false;
+                    plugModules(bus, false);
                 }
-            });
-        }
+                const int asked = plugSignal.exchange(0);
+                if (asked != 0)
+                    plugModules(bus, asked == SIGUSR2);
+            }
+        });
         int result = 0;
         if (gui) {
             // Screen grabs are served by the GUI thread while the command runs.
@@ -179,8 +219,7 @@
             done = true;
         }
         doneCue.notify_all();
-        if (unplugger.joinable())
-            unplugger.join();
+        plugger.join();
         reportModules(bus);
         return result;
     } catch (const std::exception& e) {
